The density tests compare the fast counts and classes with the plain cone test only on whole plots, where the number of data always equals the number of rows. A wrong result for a shorter bound, for a combined plot with two rows per datum, or for an invalid row amid the data could go unnoticed there. Please cover those cases. Also pin down where the counting cone ends, which row decides the count of a shared position, that data get their own row's class, and what progress listeners are told. Class mismatches should name the rows concerned in both existing class comparisons.

The random-data tests are the strongest part of this suite, because they compare the fast code with a slow count that can be checked by eye. Their inputs are narrower than they look, though. Each one takes n from `record().NumData`, reads n rows and passes n again as the bound. The two tests that compare classes call `PointDensityClasses(rows, n, n)`, so the bound and the number of data are always the same number.

That equality can hide a real mistake. `PointDensityClasses` takes the bound and `numData` as separate parameters, because a combined plot holds more rows than data. If the narrowing of counts to classes used the bound where it should use `numData`, both comparisons would still pass. Take a count of 80 in a plot of 8000 rows. With 8000 data the density is 1 %, and with 4000 data it is 2 %. The base is 1 in both cases, so the second class is one higher. The present calls only ask the first question; I want the second asked as well, on thousands of rows.

The two class comparisons are also separate copies of the same loop, and they have drifted apart. The one on tenths of degrees sums mismatches with `wrong +=` and reports only how many there are. It also indexes `classes.classOf` without first checking its size. The other asserts the size and names up to five rows with their count and class. Adding more cases on top of this would mean a third and a fourth copy.

So I start with shared helpers. `RowsOf` reads rows 1..bound of a plot, and `FastCounts` uses it. `ClassOfCount` gives the class a count should have, with -1 for a count below 1. `ExpectClassesOfCounts` holds the comparison in its stricter form: the size assertion, up to five named rows, the number of wrong rows, and the largest count. Both existing tests move onto it and keep every check they have, and the tenths test gains the size check and the named rows. Its expectation that some count exceeds 60 stays, now taken from the reference counts with `std::max_element`.

The helper takes the counts as an argument and does not compute them itself. This matters because the two callers have different sources: the tenths test passes the plain cone counts, while the large plots pass those of `PointDensityCounts`, since a quadratic reference over tens of thousands of rows would be slow. The bound follows from the size of the counts, and the number of data is a parameter of its own. The first random test can then check classes as well, on both nets, at the cost of one call.

For the number of data I use 8000 lines, part clustered and part uniform, and compare the classes for n, n / 2 and n / 3 data. Half is what a plot with two axes per fault gives. I stay with modest ratios, because a few data against thousands of rows does not correspond to any plot I would expect.

The bound gets a test of its own, with bounds of 1, 2, n / 3, n / 2 and n - 1 on the same plot. Whole degrees make repeated positions likely, so a bound can also cut through a group of rows at one position. `ReferenceCounts` already takes a bound, so it serves here as it stands, and the number of data passed for the classes is the bound.

An invalid row needs more care. The contract is that the walk stops at the first invalid row, while valid rows beyond it still count for the rows before it. To get such a row I set its plunge cell to -9999 and leave the grid unsorted, so the row stays where it is, a quarter, a half or three quarters of the way through. What a group should do with an invalid member in its middle is less clear, and I do not want to fix an answer by accident. The test therefore moves the row forward until it is the first at its position. It then expects a positive reference count just before that row and 0 at it and at the last row, so the case cannot silently stop testing anything.

The rule for shared positions deserves a small example that can be worked out by hand. I build three rows directly, because going through the projection would make the test depend on how positions round. Two horizontal lines share position (0, 1000), with azimuths 0 and 0.00007. A third has azimuth 0.20037. The cone is about 0.200335 radians, so the third line is outside the cone of the first and, at 0.2003, inside that of the second.

With the line at azimuth 0 first, the pair counts 2 and the third line counts 2, since it sees only the second line. With the other line first, the pair counts 3 and the third still counts 2. The expected vectors are therefore {0, 2, 2, 2} and {0, 3, 3, 2}. An implementation that counted each row for itself, or took the larger count of a group, would fail one of the two orders.

The reference and the fast code could also share a wrong idea of the cone, so I want its edge in plain degrees. The half-angle 2 asin 0.1 is 11.478 degrees. I use partners at 11.47 and 11.49 degrees, which leaves far more room than the rounding of stored radians needs. The pairs run up the net, along the primitive, across it, and across the vertical. The last two are the ones where lines close as axes have nearly opposite trends. Inside, both lines count 2; outside, both count 1.

Then there is the step from rows to data. The grid is sorted by position, so row r is generally not datum r, and a class stored under the wrong index would look plausible. One test runs `CalcPointDensities` on 800 lines per net, looks up the datum in column 0 of each row, and compares its class with the one the reference count gives. It also compares `MaxPointDensity` with the density of the largest count, as a float comparison.

Last come the listeners. `onRow` is promised rows in order, so I check that the rows told are sorted and lie within 1..n, and that the counts and classes are the same as without a listener. For `lead` I only require that what is done lies between 0 and all. I do not require it to be called, because a plot of this size may well be too small for it to report. How many rows are told is also left open, since that is a matter of pacing and not of correctness.

Everything stays in the test code and rests on declared behaviour, so the program itself does not change. The slow reference runs on fewer than a thousand rows in each new test, so its quadratic cost stays small. The larger plot for the number of data uses only the fast counter.

@@ -60,11 +60,39 @@
   return counts;
 }
 
+// Rows 1..bound of a plot as the density passes take them.
+std::vector<DensityRow> RowsOf(int32_t plot, int32_t bound) {
+  const PlotStore& plots = App().plots;
+  return ReadDensityRows(plots.gPlotData(plot), plots.PointsOf(plot), plots.grdData(plot), bound,
+                         DecimalIsComma());
+}
+
 std::vector<int32_t> FastCounts(int32_t plot, int32_t bound) {
-  const PlotStore& plots = App().plots;
-  return PointDensityCounts(ReadDensityRows(plots.gPlotData(plot), plots.PointsOf(plot),
-                                            plots.grdData(plot), bound, DecimalIsComma()),
-                            bound);
+  return PointDensityCounts(RowsOf(plot, bound), bound);
+}
+
+// The class of a row with this count; -1 for a row not counted.
+int32_t ClassOfCount(int32_t count, int32_t numData) {
+  if (count < 1) return -1;
+  return PointDensityClass(count, PointDensity(count, numData), PointDensityBase(numData));
+}
+
+// The classes and the largest count of the rows are those of `counts`, whose
+// element r is the count of row r; the first few rows that differ are named.
+void ExpectClassesOfCounts(const std::vector<DensityRow>& rows, const std::vector<int32_t>& counts,
+                           int32_t numData, const std::string& what) {
+  const int32_t bound = static_cast<int32_t>(counts.size()) - 1;
+  const DensityClasses classes = PointDensityClasses(rows, bound, numData);
+  ASSERT_EQ(classes.classOf.size(), counts.size()) << what;
+  int32_t most = 0, wrong = 0;
+  for (std::size_t r = 1; r < counts.size(); ++r) {
+    most = std::max(most, counts[r]);
+    if (classes.classOf[r] != ClassOfCount(counts[r], numData) && ++wrong <= 5)
+      ADD_FAILURE() << what << ": row " << r << " count " << counts[r] << " class "
+                    << classes.classOf[r];
+  }
+  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_EQ(classes.mostCount, most) << what;
 }
 
 TEST_F(PointDensities, CountsAreThoseOfThePlainConeTestOnRandomData) {
@@ -89,6 +117,7 @@
       const int32_t n = record().NumData;
       const std::vector<int32_t> want = ReferenceCounts(plot, n);
       EXPECT_EQ(FastCounts(plot, n), want) << c.name << ", net " << Code(net);
+      ExpectClassesOfCounts(RowsOf(plot, n), want, n, c.name);
     }
   }
 }
@@ -129,21 +158,9 @@
     const int32_t n = record().NumData;
     const std::vector<int32_t> want = ReferenceCounts(plot, n);
     EXPECT_EQ(FastCounts(plot, n), want) << "net " << Code(net);
-    const std::vector<DensityRow> rows = ReadDensityRows(
-        record(), &App().plots.Points(plot), App().plots.grdData(plot), n, DecimalIsComma());
-    const DensityClasses classes = PointDensityClasses(rows, n, n);
-    const float base = PointDensityBase(n);
-    int32_t most = 0, wrong = 0;
-    for (std::size_t r = 1; r < want.size(); ++r) {
-      most = std::max(most, want[r]);
-      const int32_t cls =
-          want[r] < 1 ? -1 : PointDensityClass(want[r], PointDensity(want[r], n), base);
-      wrong += classes.classOf[r] != cls;
-    }
-    EXPECT_EQ(wrong, 0) << "net " << Code(net);
-    EXPECT_EQ(classes.mostCount, most) << "net " << Code(net);
+    ExpectClassesOfCounts(RowsOf(plot, n), want, n, "net " + IntText(Code(net)));
     // The data reach the primitive and repeat: some counts are far above one.
-    EXPECT_GT(most, 60);
+    EXPECT_GT(*std::max_element(want.begin(), want.end()), 60);
   }
 }
 
@@ -170,23 +187,8 @@
     lines.insert(lines.end(), edge.begin(), edge.end());
     MakeDensityPlot(PlotType::kEqualArea, lines, c.whole);
     const int32_t n = record().NumData;
-    const std::vector<DensityRow> rows = ReadDensityRows(
-        record(), &App().plots.Points(1), App().plots.grdData(1), n, DecimalIsComma());
-    const std::vector<int32_t> counts = PointDensityCounts(rows, n);
-    const DensityClasses classes = PointDensityClasses(rows, n, n);
-    ASSERT_EQ(classes.classOf.size(), counts.size()) << c.name;
-    const float base = PointDensityBase(n);
-    int32_t most = 0, wrong = 0;
-    for (std::size_t r = 1; r < counts.size(); ++r) {
-      most = std::max(most, counts[r]);
-      const int32_t want =
-          counts[r] < 1 ? -1 : PointDensityClass(counts[r], PointDensity(counts[r], n), base);
-      if (classes.classOf[r] != want && ++wrong <= 5)
-        ADD_FAILURE() << c.name << ": row " << r << " count " << counts[r] << " class "
-                      << classes.classOf[r];
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
-    EXPECT_EQ(classes.mostCount, most) << c.name;
+    const std::vector<DensityRow> rows = RowsOf(1, n);
+    ExpectClassesOfCounts(rows, PointDensityCounts(rows, n), n, c.name);
   }
 }
 
@@ -198,6 +200,20 @@
   for (std::size_t r = 1; r < counts.size(); ++r) sum += counts[r];
   const double share = sum / static_cast<double>(counts.size() - 1) / record().NumData;
   EXPECT_NEAR(share, 1 - std::cos(2 * std::asin(0.1)), 0.0005);
+}
+
+// A combined plot has more rows than data: its counts go by the rows, its
+// classes by the number of data.
+TEST_F(PointDensities, ClassesGoByTheNumberOfDataNotOfRows) {
+  std::vector<Line> lines = FisherLines(6000, 10, 35, 310, 71);
+  const std::vector<Line> uniform = FisherLines(2000, 0, 0, 0, 72);
+  lines.insert(lines.end(), uniform.begin(), uniform.end());
+  const int32_t plot = MakeDensityPlot(PlotType::kEqualArea, lines, false);
+  const int32_t n = record().NumData;
+  const std::vector<DensityRow> rows = RowsOf(plot, n);
+  const std::vector<int32_t> counts = PointDensityCounts(rows, n);
+  for (int32_t numData : {n, n / 2, n / 3})
+    ExpectClassesOfCounts(rows, counts, numData, IntText(numData) + " data");
 }
 
 TEST_F(PointDensities, ClassesDoubleWithTheDensityOverTheBase) {
@@ -224,6 +240,21 @@
   EXPECT_EQ(PointDensityBase(200), 1.0f);
 }
 
+// Two lines at one position but not quite alike, and a third within the cone
+// (0.200335) of only one of them: the pair takes the count of its first row.
+TEST_F(PointDensities, APositionTakesTheCountOfItsFirstRow) {
+  const DensityRow north{1, 0, 1000, 0.0f, 0.0f, true};
+  const DensityRow beside{2, 0, 1000, 0.0f, 0.00007f, true};
+  const DensityRow third{3, 199, 980, 0.0f, 0.20037f, true};
+  const std::vector<DensityRow> northFirst{DensityRow{}, north, beside, third};
+  const std::vector<DensityRow> besideFirst{DensityRow{}, beside, north, third};
+  const std::vector<int32_t> without{0, 2, 2, 2}, with{0, 3, 3, 2};
+  EXPECT_EQ(PointDensityCounts(northFirst, 3), without);
+  EXPECT_EQ(PointDensityCounts(besideFirst, 3), with);
+  ExpectClassesOfCounts(northFirst, without, 3, "third line outside");
+  ExpectClassesOfCounts(besideFirst, with, 3, "third line inside");
+}
+
 TEST_F(PointDensities, FiveIdenticalDataAndASingleOne) {
   MakeDensityPlot(PlotType::kEqualArea, std::vector<Line>(5, Line{40, 70}));
   CalcPointDensities();
@@ -234,6 +265,28 @@
   CalcPointDensities();
   EXPECT_EQ(ClassOf(1), 0);
   EXPECT_EQ(record().MaxPointDensity, 100.0f);
+}
+
+// The cone's half-angle, 2 asin 0.1, is 11.478 degrees: a line 11.47 degrees
+// away is within it, one 11.49 degrees away is not.
+TEST_F(PointDensities, TheConeEndsAtItsHalfAngle) {
+  struct Case {
+    const char* name;
+    Line from, inside, outside;
+  };
+  const Case cases[] = {{"up the net", {30, 50}, {41.47, 50}, {41.49, 50}},
+                        {"along the primitive", {0, 200}, {0, 211.47}, {0, 211.49}},
+                        {"across the primitive", {5, 90}, {6.47, 270}, {6.49, 270}},
+                        {"across the vertical", {85, 10}, {83.53, 190}, {83.51, 190}}};
+  const std::vector<int32_t> together{0, 2, 2}, apart{0, 1, 1};
+  for (PlotType net : {PlotType::kEqualArea, PlotType::kEqualAngle}) {
+    for (const Case& c : cases) {
+      MakeDensityPlot(net, {c.from, c.inside}, false);
+      EXPECT_EQ(FastCounts(1, 2), together) << c.name << ", net " << Code(net);
+      MakeDensityPlot(net, {c.from, c.outside}, false);
+      EXPECT_EQ(FastCounts(1, 2), apart) << c.name << ", net " << Code(net);
+    }
+  }
 }
 
 TEST_F(PointDensities, LinesWithinTheConeCountEachOtherWhereverTheyPlot) {
@@ -254,6 +307,24 @@
   }
 }
 
+// The rows are sorted by position, the data are not: each datum's class is
+// that of the row holding it.
+TEST_F(PointDensities, EveryDatumTakesTheClassOfItsOwnRow) {
+  for (PlotType net : {PlotType::kEqualArea, PlotType::kEqualAngle}) {
+    const int32_t plot = MakeDensityPlot(net, FisherLines(800, 15, 25, 300, 91), false);
+    const int32_t n = record().NumData;
+    const std::vector<int32_t> want = ReferenceCounts(plot, n);
+    CalcPointDensities();
+    const DataGrid& grid = App().plots.grdData(plot);
+    for (int32_t r = 1; r <= n; ++r) {
+      const int32_t datum = static_cast<int32_t>(Val(grid.TextMatrix(r, 0)));
+      EXPECT_EQ(ClassOf(datum), ClassOfCount(want[r], n)) << "datum " << datum << ", row " << r;
+    }
+    const int32_t most = *std::max_element(want.begin(), want.end());
+    EXPECT_FLOAT_EQ(record().MaxPointDensity, PointDensity(most, n)) << "net " << Code(net);
+  }
+}
+
 TEST_F(PointDensities, CombinedPAndTPlotsCountEveryRowAgainstTheNumberOfData) {
   MakeDensityPlot(PlotType::kEqualArea, std::vector<Line>(4, Line{20, 20}));
   record().AxisLabel = "P & T";
@@ -283,6 +354,41 @@
   EXPECT_EQ(record().MaxPointDensity, 100.0f);
 }
 
+TEST_F(PointDensities, ABoundShortOfThePlotCountsItsRowsAlone) {
+  for (bool whole : {true, false}) {
+    const int32_t plot =
+        MakeDensityPlot(PlotType::kEqualArea, FisherLines(900, 25, 5, 60, 81), whole);
+    const int32_t n = record().NumData;
+    for (int32_t bound : {1, 2, n / 3, n / 2, n - 1}) {
+      const std::vector<int32_t> want = ReferenceCounts(plot, bound);
+      EXPECT_EQ(FastCounts(plot, bound), want) << "bound " << bound;
+      ExpectClassesOfCounts(RowsOf(plot, bound), want, bound, "bound " + IntText(bound));
+    }
+  }
+}
+
+// Rows from the invalid one on get no count, but the valid ones among them
+// still count for the rows before it.
+TEST_F(PointDensities, AnInvalidRowAmidTheDataEndsTheWalkNotTheCounting) {
+  for (int32_t quarter : {1, 2, 3}) {
+    const int32_t plot = MakeDensityPlot(PlotType::kEqualArea, FisherLines(900, 25, 5, 60, 82));
+    const int32_t n = record().NumData;
+    DataGrid& grid = App().plots.grdData(plot);
+    int32_t hole = quarter * n / 4;
+    // On to the first row of a position.
+    while (hole < n && grid.TextMatrix(hole, 1) == grid.TextMatrix(hole - 1, 1) &&
+           grid.TextMatrix(hole, 2) == grid.TextMatrix(hole - 1, 2))
+      ++hole;
+    grid.SetTextMatrix(hole, 3, "-9999");
+    const std::vector<int32_t> want = ReferenceCounts(plot, n);
+    EXPECT_GT(want[hole - 1], 0);
+    EXPECT_EQ(want[hole], 0);
+    EXPECT_EQ(want.back(), 0);
+    EXPECT_EQ(FastCounts(plot, n), want) << "invalid row " << hole;
+    ExpectClassesOfCounts(RowsOf(plot, n), want, n, "invalid row " + IntText(hole));
+  }
+}
+
 TEST_F(PointDensities, ProgressIsShownAndPutAway) {
   MakeDensityPlot(PlotType::kEqualArea, FisherLines(50, 20, 40, 200, 5));
   MainWindowLog log;
@@ -298,6 +404,32 @@
   EXPECT_GE(record().MaxPointDensity, 100.0f / 50);
 }
 
+TEST_F(PointDensities, ListenersAreToldRowsInOrderAndChangeNoResult) {
+  const int32_t plot = MakeDensityPlot(PlotType::kEqualArea, FisherLines(5000, 8, 50, 20, 95));
+  const int32_t n = record().NumData;
+  const std::vector<DensityRow> rows = RowsOf(plot, n);
+  std::vector<int32_t> told;
+  const auto onRow = [&told](int32_t row) { told.push_back(row); };
+  const auto expectRowsInOrder = [&told, n](const char* what) {
+    ASSERT_FALSE(told.empty()) << what;
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << what;
+    EXPECT_GE(told.front(), 1) << what;
+    EXPECT_LE(told.back(), n) << what;
+  };
+  EXPECT_EQ(PointDensityCounts(rows, n, onRow), PointDensityCounts(rows, n));
+  expectRowsInOrder("counts");
+
+  told.clear();
+  int32_t outside = 0;
+  const auto lead = [&outside](int64_t done, int64_t all) { outside += done < 0 || done > all; };
+  const DensityClasses heard = PointDensityClasses(rows, n, n, onRow, lead);
+  const DensityClasses unheard = PointDensityClasses(rows, n, n);
+  EXPECT_EQ(heard.classOf, unheard.classOf);
+  EXPECT_EQ(heard.mostCount, unheard.mostCount);
+  expectRowsInOrder("classes");
+  EXPECT_EQ(outside, 0);
+}
+
 TEST_F(PointDensities, ALargePlotUpdatesTheWindowAFewHundredTimesAtMost) {
   MakeDensityPlot(PlotType::kEqualAngle, FisherLines(20000, 5, 40, 200, 6), false);
   MainWindowLog log;
